The preset table in the crop settings spells out nearly every format twice, once wide and once upright, with the two numbers exchanged by hand. A slip in one of the rows gives a wrong crop ratio, and the build does not notice. Raising eCOUNT without adding a row also compiles and leaves a zeroed preset at the end. Each format and its pair should be stated once. The build should stop when the number of rows differs from eCOUNT or when the DIN A4 rows leave their enum numbers. The presets, their order, texts, separators and ratios must stay as they are.

The table s_Presets holds one SPreset per list entry, and its row index is the number that callers pass around. Most formats take two neighbouring rows, a wide one and an upright one. The upright row repeats the text id and holds the same two numbers in the opposite order. The DIN D4 rows, for example, are 27.2 by 19.2 and then 19.2 by 27.2.

Nothing ties such a pair of rows together. If someone corrects 27.2 in the wide row and forgets the upright row, both still compile and the two orientations disagree. The "(hoch)" flag is also typed separately in each row. A reader who wants to check the table has to compare 72 lines in pairs by eye.

The second weakness is the declared size. The array is declared with CAspectRatio::eCOUNT elements, and C++ accepts fewer initialisers than elements, so a missing row is filled with zeros without a diagnostic. The comment above Preset admits this. A documented trap that the compiler can check should not depend on somebody reading a comment.

I therefore want to list formats instead of rows. An SFormat carries the text id, the wide pair, the separator flag and up to two suffixes. It also says what happens with the upright orientation: eNONE gives a single row, ePLAIN adds an upright row that differs only by its suffix, and eMARKED adds an upright row that also gets "(hoch)". These three cases cover everything the table does today. The photo and portrait entries are ePLAIN, the DIN, postcard and monitor entries are eMARKED, and the free and square entries are eNONE.

The 72 rows then come from 39 formats. Six of them are single: the three free entries and the three square film formats. The remaining 33 yield two rows each, which makes 66, and together with the six that gives 72 again.

ExpandFormats does the expansion as a constexpr function returning a std::array, and s_Presets becomes a constexpr object initialised from it. Callers of Preset get a reference to a row, so the expanded rows have to exist in static storage, and they do. Computing a row on demand from the format list would avoid the second table, but Preset would then have nothing lasting to refer to. Filling the array at run time would bring in initialisation order for no benefit, and the compiler could no longer check the result.

Take rows 3 and 4 as an example. Today they are two lines, "(10 x 7)" with 10 and 7 and a separator, then "(7 x 10)" with 7 and 10 and no separator. In the new form one FOTO format states 10, 7 and both suffixes. The expansion writes the same first row, and the second row receives m_fB and m_fA in exchanged places, with the separator off and the upright flag false because the format is ePLAIN. Set(4) still stores 7 and 10, so the ratio is still 0.7.

Row 57 shows the marked case. It comes from the monitor format with 3 and 2, and the expansion gives it the suffix "2:3", the upright flag and the pair 2 and 3. The list text and the ratio therefore stay as they are now. The separator belongs to the wide row in every group of the present table, so a single flag per format is enough.

For the size, RowCount adds one or two per format, and a static_assert compares the sum with eCOUNT. Suppose eCOUNT is raised to 73 and nothing else happens. Under the present lines, row 72 exists with a null text id and the pair 0 and 0, and Set(72) clamps this to 1 and 1, which looks like a legitimate square. Under the new lines RowCount returns 72, the assertion fails, and no program is built with that row in it.

A matching count does not prove that the rows stand where the enum says. Moving a format from below the DIN entries to above them keeps 72 rows but shifts eDIN_A4 onto something else. A second assertion therefore requires 29.7 as the A value of row eDIN_A4 and as the B value of row eDIN_A4_UPRIGHT. No other format uses 29.7, so this is a sufficient fingerprint, and the comparison is exact because both sides are the same float literal.

Set has its own assumption, namely that the rows eFREE and eFREE_AB_FIXED hold no real pair. For eFREE_AB_FIXED it uses m_fFixedA and m_fFixedB and never looks at the row. I put an assertion for this directly beside the comment in Set that explains it, because that is where a reader needs it. It has no effect at run time.

The suffixes are still written by hand in both orientations. Deriving "(7 x 10)" from "(10 x 7)" would need text storage built at compile time, which is a lot of machinery for a few short strings. Having both suffixes on the same line as the pair already makes a mismatch easy to spot, so I accept that.

The indexing in Preset and Set can stay as it is, since std::array takes the same subscripts and both functions bound the number before using it. Only the <array> header is new. The comment above Preset has to change, because its warning about a zeroed row no longer holds, and so does the file's opening comment, which describes one table of rows.

The crop window builds its list by calling Preset and EntryText for each number, so it needs no change. The existing tests already compare pairs, upright flags, texts and separators by row number, and that is what can go wrong in this rewrite. They should pass untouched. If anything is added to them later, the most useful check is that rows following a wide row hold its pair reversed, with the single rows 21, 28 and 29 as the square exceptions.

@@ -1,7 +1,9 @@
 /*
  * Supplies the default crop settings and turns a preset number into a list text and a width to
- * height ratio. One static table carries the texts and the pair of each preset; its row numbers
- * are the enum values, so rows and enum have to change together. Set picks a row and stores its
+ * height ratio. One static table lists each format once, with its texts and its pair, and is
+ * expanded at compile time into the preset rows, wide and upright. The row numbers are the enum
+ * values, so formats and enum have to change together; the build stops when the number of rows
+ * does not fit or the DIN A4 rows have moved. Set picks a row and stores its
  * pair clamped to 1..999.99, and Ratio divides that pair. The picture's own ratio is not in the
  * table: SetFixedAB has to supply it before Set is called with eFREE_AB_FIXED.
  */
@@ -10,6 +12,8 @@
 #include "helper/helper_math.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <array>
 
 // The constructor relies on this for its initial values, so a new plain member has to be given its
 // value here.
@@ -43,87 +47,98 @@
 constexpr const char *PORTRAIT = "ItemDesc_Aspect_Portraet";
 constexpr const char *MONITOR = "ItemDesc_Aspect_Monitor";
 
-// The list in the order the crop window offers it. Where a name suggests
-// another format the pair still holds as listed (28 and 29 are square).
-const P s_Presets[CAspectRatio::eCOUNT] = {
-    {"ItemDesc_Aspect_Free", nullptr, false, false, -1.0f, -1.0f},
-    {"ItemDesc_Aspect_Free_AB_Fixed", nullptr, false, false, -1.0f, -1.0f},
-    {"ItemDesc_Aspect_Free_AB", nullptr, false, false, 1.0f, 1.0f},
-    {FOTO, "(10 x 7)", false, true, 10.0f, 7.0f},
-    {FOTO, "(7 x 10)", false, false, 7.0f, 10.0f},
-    {FOTO, "(13 x 9)", false, false, 13.0f, 9.0f},
-    {FOTO, "(9 x 13)", false, false, 9.0f, 13.0f},
-    {FOTO, "(13 x 10)", false, false, 13.0f, 10.0f},
-    {FOTO, "(10 x 13)", false, false, 10.0f, 13.0f},
-    {FOTO, "(15 x 10)", false, false, 15.0f, 10.0f},
-    {FOTO, "(10 x 15)", false, false, 10.0f, 15.0f},
-    {FOTO, "(18 x 13)", false, false, 18.0f, 13.0f},
-    {FOTO, "(13 x 18)", false, false, 13.0f, 18.0f},
-    {FOTO, "(19 x 13)", false, false, 19.0f, 13.0f},
-    {FOTO, "(13 x 19)", false, false, 13.0f, 19.0f},
-    {FOTO, "(24 x 18)", false, false, 24.0f, 18.0f},
-    {FOTO, "(18 x 24)", false, false, 18.0f, 24.0f},
-    {FOTO, "(30 x 20)", false, false, 30.0f, 20.0f},
-    {FOTO, "(20 x 30)", false, false, 20.0f, 30.0f},
-    {"ItemDesc_Aspect_Mittelformat_Kleinst", nullptr, false, true, 4.0f, 3.0f},
-    {"ItemDesc_Aspect_Mittelformat_Kleinst", nullptr, true, false, 3.0f, 4.0f},
-    {"ItemDesc_Aspect_Mittelformat_Klassisch", nullptr, false, false, 6.0f, 6.0f},
-    {"ItemDesc_Aspect_Mittelformat_Rechteckig", nullptr, false, false, 7.0f, 6.0f},
-    {"ItemDesc_Aspect_Mittelformat_Rechteckig", nullptr, true, false, 6.0f, 7.0f},
-    {"ItemDesc_Aspect_Mittelformat_Gross", nullptr, false, false, 9.0f, 6.0f},
-    {"ItemDesc_Aspect_Mittelformat_Gross", nullptr, true, false, 6.0f, 9.0f},
-    {"ItemDesc_Aspect_Pocket_Film", nullptr, false, true, 17.0f, 13.0f},
-    {"ItemDesc_Aspect_Pocket_Film", nullptr, true, false, 13.0f, 17.0f},
-    {"ItemDesc_Aspect_Instamatic_Filme", nullptr, false, false, 28.0f, 28.0f},
-    {"ItemDesc_Aspect_Kleinbild_Halbformate", nullptr, false, false, 24.0f, 24.0f},
-    {"ItemDesc_Aspect_Minox_Filme", nullptr, false, false, 11.0f, 8.0f},
-    {"ItemDesc_Aspect_Minox_Filme", nullptr, true, false, 8.0f, 11.0f},
-    {PORTRAIT, "2:1", false, true, 2.0f, 1.0f},
-    {PORTRAIT, "1:2", false, false, 1.0f, 2.0f},
-    {PORTRAIT, "3:2", false, false, 3.0f, 2.0f},
-    {PORTRAIT, "2:3", false, false, 2.0f, 3.0f},
-    {PORTRAIT, "4:3", false, false, 4.0f, 3.0f},
-    {PORTRAIT, "3:4", false, false, 3.0f, 4.0f},
-    {"ItemDesc_Aspect_Din_A4", nullptr, false, true, 29.7f, 21.0f},
-    {"ItemDesc_Aspect_Din_A4", nullptr, true, false, 21.0f, 29.7f},
-    {"ItemDesc_Aspect_Din_B4", nullptr, false, false, 35.3f, 25.0f},
-    {"ItemDesc_Aspect_Din_B4", nullptr, true, false, 25.0f, 35.3f},
-    {"ItemDesc_Aspect_Din_C4", nullptr, false, false, 32.4f, 22.9f},
-    {"ItemDesc_Aspect_Din_C4", nullptr, true, false, 22.9f, 32.4f},
-    {"ItemDesc_Aspect_Din_D4", nullptr, false, false, 27.2f, 19.2f},
-    {"ItemDesc_Aspect_Din_D4", nullptr, true, false, 19.2f, 27.2f},
-    {"ItemDesc_Aspect_Goldener_Schnitt", nullptr, false, true, 16.18f, 10.0f},
-    {"ItemDesc_Aspect_Goldener_Schnitt", nullptr, true, false, 10.0f, 16.18f},
-    {"ItemDesc_Aspect_Postkarte", nullptr, false, true, 14.8f, 10.0f},
-    {"ItemDesc_Aspect_Postkarte", nullptr, true, false, 10.0f, 14.8f},
-    {"ItemDesc_Aspect_Postkarte_Gross", nullptr, false, false, 23.5f, 12.5f},
-    {"ItemDesc_Aspect_Postkarte_Gross", nullptr, true, false, 12.5f, 23.5f},
-    {"ItemDesc_Aspect_Postkarte_US", nullptr, false, false, 15.24f, 10.16f},
-    {"ItemDesc_Aspect_Postkarte_US", nullptr, true, false, 10.16f, 15.24f},
-    {"ItemDesc_Aspect_Postkarte_US_Gross", nullptr, false, false, 17.78f, 12.7f},
-    {"ItemDesc_Aspect_Postkarte_US_Gross", nullptr, true, false, 12.7f, 17.78f},
-    {MONITOR, "3:2", false, true, 3.0f, 2.0f},
-    {MONITOR, "2:3", true, false, 2.0f, 3.0f},
-    {MONITOR, "4:3", false, false, 4.0f, 3.0f},
-    {MONITOR, "3:4", true, false, 3.0f, 4.0f},
-    {MONITOR, "5:3", false, false, 5.0f, 3.0f},
-    {MONITOR, "3:5", true, false, 3.0f, 5.0f},
-    {MONITOR, "5:4", false, false, 5.0f, 4.0f},
-    {MONITOR, "4:5", true, false, 4.0f, 5.0f},
-    {MONITOR, "16:9", false, false, 16.0f, 9.0f},
-    {MONITOR, "9:16", true, false, 9.0f, 16.0f},
-    {MONITOR, "16:10", false, false, 16.0f, 10.0f},
-    {MONITOR, "10:16", true, false, 10.0f, 16.0f},
-    {MONITOR, "17:10", false, false, 17.0f, 10.0f},
-    {MONITOR, "10:17", true, false, 10.0f, 17.0f},
-    {MONITOR, "25:16", false, false, 25.0f, 16.0f},
-    {MONITOR, "16:25", true, false, 16.0f, 25.0f},
+// Whether an upright row with the exchanged pair follows the wide one: none, one that differs by
+// its suffix only, or one that also carries the translated "(hoch)".
+enum EUpright { eNONE, ePLAIN, eMARKED };
+
+// One format of the list, given by its wide orientation.
+struct SFormat
+{
+    const char *m_pTextId;
+    EUpright m_eUpright;
+    bool m_bSeparatorBefore; // before the wide row
+    float m_fA;
+    float m_fB;
+    const char *m_pSuffix = nullptr;
+    const char *m_pUprightSuffix = nullptr;
 };
 
+// The formats in the order the crop window offers them. Where a name suggests
+// another format the pair still holds as listed (rows 28 and 29 are square).
+constexpr SFormat s_Formats[] = {
+    {"ItemDesc_Aspect_Free", eNONE, false, -1.0f, -1.0f},
+    {"ItemDesc_Aspect_Free_AB_Fixed", eNONE, false, -1.0f, -1.0f},
+    {"ItemDesc_Aspect_Free_AB", eNONE, false, 1.0f, 1.0f},
+    {FOTO, ePLAIN, true, 10.0f, 7.0f, "(10 x 7)", "(7 x 10)"},
+    {FOTO, ePLAIN, false, 13.0f, 9.0f, "(13 x 9)", "(9 x 13)"},
+    {FOTO, ePLAIN, false, 13.0f, 10.0f, "(13 x 10)", "(10 x 13)"},
+    {FOTO, ePLAIN, false, 15.0f, 10.0f, "(15 x 10)", "(10 x 15)"},
+    {FOTO, ePLAIN, false, 18.0f, 13.0f, "(18 x 13)", "(13 x 18)"},
+    {FOTO, ePLAIN, false, 19.0f, 13.0f, "(19 x 13)", "(13 x 19)"},
+    {FOTO, ePLAIN, false, 24.0f, 18.0f, "(24 x 18)", "(18 x 24)"},
+    {FOTO, ePLAIN, false, 30.0f, 20.0f, "(30 x 20)", "(20 x 30)"},
+    {"ItemDesc_Aspect_Mittelformat_Kleinst", eMARKED, true, 4.0f, 3.0f},
+    {"ItemDesc_Aspect_Mittelformat_Klassisch", eNONE, false, 6.0f, 6.0f},
+    {"ItemDesc_Aspect_Mittelformat_Rechteckig", eMARKED, false, 7.0f, 6.0f},
+    {"ItemDesc_Aspect_Mittelformat_Gross", eMARKED, false, 9.0f, 6.0f},
+    {"ItemDesc_Aspect_Pocket_Film", eMARKED, true, 17.0f, 13.0f},
+    {"ItemDesc_Aspect_Instamatic_Filme", eNONE, false, 28.0f, 28.0f},
+    {"ItemDesc_Aspect_Kleinbild_Halbformate", eNONE, false, 24.0f, 24.0f},
+    {"ItemDesc_Aspect_Minox_Filme", eMARKED, false, 11.0f, 8.0f},
+    {PORTRAIT, ePLAIN, true, 2.0f, 1.0f, "2:1", "1:2"},
+    {PORTRAIT, ePLAIN, false, 3.0f, 2.0f, "3:2", "2:3"},
+    {PORTRAIT, ePLAIN, false, 4.0f, 3.0f, "4:3", "3:4"},
+    {"ItemDesc_Aspect_Din_A4", eMARKED, true, 29.7f, 21.0f},
+    {"ItemDesc_Aspect_Din_B4", eMARKED, false, 35.3f, 25.0f},
+    {"ItemDesc_Aspect_Din_C4", eMARKED, false, 32.4f, 22.9f},
+    {"ItemDesc_Aspect_Din_D4", eMARKED, false, 27.2f, 19.2f},
+    {"ItemDesc_Aspect_Goldener_Schnitt", eMARKED, true, 16.18f, 10.0f},
+    {"ItemDesc_Aspect_Postkarte", eMARKED, true, 14.8f, 10.0f},
+    {"ItemDesc_Aspect_Postkarte_Gross", eMARKED, false, 23.5f, 12.5f},
+    {"ItemDesc_Aspect_Postkarte_US", eMARKED, false, 15.24f, 10.16f},
+    {"ItemDesc_Aspect_Postkarte_US_Gross", eMARKED, false, 17.78f, 12.7f},
+    {MONITOR, eMARKED, true, 3.0f, 2.0f, "3:2", "2:3"},
+    {MONITOR, eMARKED, false, 4.0f, 3.0f, "4:3", "3:4"},
+    {MONITOR, eMARKED, false, 5.0f, 3.0f, "5:3", "3:5"},
+    {MONITOR, eMARKED, false, 5.0f, 4.0f, "5:4", "4:5"},
+    {MONITOR, eMARKED, false, 16.0f, 9.0f, "16:9", "9:16"},
+    {MONITOR, eMARKED, false, 16.0f, 10.0f, "16:10", "10:16"},
+    {MONITOR, eMARKED, false, 17.0f, 10.0f, "17:10", "10:17"},
+    {MONITOR, eMARKED, false, 25.0f, 16.0f, "25:16", "16:25"},
+};
+
+constexpr int RowCount()
+{
+    int count = 0;
+    for (const SFormat &f : s_Formats)
+        count += f.m_eUpright == eNONE ? 1 : 2;
+    return count;
+}
+static_assert(RowCount() == CAspectRatio::eCOUNT, "the formats have to yield eCOUNT rows");
+
+constexpr std::array<P, CAspectRatio::eCOUNT> ExpandFormats()
+{
+    std::array<P, CAspectRatio::eCOUNT> rows{};
+    std::size_t row = 0;
+    for (const SFormat &f : s_Formats) {
+        rows[row++] = {f.m_pTextId, f.m_pSuffix, false, f.m_bSeparatorBefore, f.m_fA, f.m_fB};
+        if (f.m_eUpright != eNONE)
+            rows[row++] = {f.m_pTextId, f.m_pUprightSuffix, f.m_eUpright == eMARKED, false, f.m_fB, f.m_fA};
+    }
+    return rows;
+}
+
+constexpr std::array<P, CAspectRatio::eCOUNT> s_Presets = ExpandFormats();
+
+// Only DIN A4 has a side of 29.7, so this notices formats that moved across it.
+static_assert(s_Presets[CAspectRatio::eDIN_A4].m_fA == 29.7f
+                  && s_Presets[CAspectRatio::eDIN_A4_UPRIGHT].m_fB == 29.7f,
+              "the DIN A4 rows have to stand at their enum numbers");
+
 } // namespace
 
-// Clamps instead of failing: -5 gives row 0 and 100 gives row 71. Raising eCOUNT without adding a
-// row would leave a zeroed row at the end, with a null text id.
+// Clamps instead of failing: -5 gives row 0 and 100 gives row 71. Each row up to the last comes
+// from a format, since the build stops when the formats do not yield eCOUNT rows.
 const CAspectRatio::SPreset &CAspectRatio::Preset(int number)
 {
     return s_Presets[Helper::MathClamp(number, 0, int(eCOUNT) - 1)];
@@ -160,6 +175,8 @@
         return;
     // Row 1 holds -1 in the table, so its pair comes from SetFixedAB. Row 0 holds -1 too, which
     // SetValue turns into 1 : 1.
+    static_assert(s_Presets[eFREE].m_fA < 0.0f && s_Presets[eFREE_AB_FIXED].m_fA < 0.0f,
+                  "the rows eFREE and eFREE_AB_FIXED have no pair of their own");
     if (number == eFREE_AB_FIXED)
         Set(m_fFixedA, m_fFixedB, number);
     else
